In the joystick window, the pitch bend and aftertouch sliders return to rest only when the mouse lets go of them. A value set by keys or the wheel stays on the instrument, and the status line that shows it is shared with the pad, so it is easily lost. PB and AT should each have a number underneath, as LM and RM do. The number should show the slider's value and stand out while the slider is away from rest. Clicking it should return the slider to rest and tell the instrument. Changing digits should not make the slider columns shift.

The PB and AT sliders behave differently depending on how they are moved. Each valueChanged sends a message at once, but the return to rest is attached only to sliderReleased, which Qt emits when the mouse lets go of the handle. A move by arrow keys or by the wheel changes the value without that signal. The comment above the bend's release handler already admits that such a bend stays.

The only way back today is to nudge the slider until it stands exactly at 64, or to grab the handle and let it go. Neither is obvious while playing, and an instrument that stays slightly out of tune gives the player little to go on. Aftertouch has the same shape with 0 as its rest.

It is also hard to see that a value was left behind. Both sliders write their value into StatA, and the pad writes its own pair of numbers into the same label. The next drag on the pad therefore replaces the bend's number, and only the handle's position still hints at it. One step away from 64 is barely visible on a slider of this height.

The window already has a pattern for this. The LM and RM columns have a ClickLabel in grid row 2, right under the slider, while PB and AT have nothing in that row. I fill the two empty cells with labels of the same kind, so the four sliders read alike and the way back is where a user of the first two columns would look for it.

I consider bringing the slider back automatically after a key or wheel move, and I reject it. A key press has no natural end that the slider reports, so I would need a timer or a key filter. It would also take away a bend that somebody sets deliberately with the keys. An explicit click keeps today's behaviour and adds only the missing way out.

The number alone is not quite enough, because 65 and 64 look much the same at a glance. ShowOffset therefore colours the text whenever the value differs from rest, in the same yellow the pad uses for its marker lines. At rest it sets a default QPalette, so the label goes back to the colours it inherits from the window. LM and RM do not get this treatment, since being away from 0 is an ordinary state for an assigned controller.

Both sliders now need the same three connections: a value change, a mouse release and a click on the number. Only the message and the rest value differ between them. I put the two messages into sendBend and sendPressure, and the connections into one local helper, springBack. The release and the click share a single goToRest, so the two ways back cannot drift apart.

Take PlayChannel 0 and a bend moved to 90 by the keys. Under the present lines SendShortMsg gets 0xE0, 0, 90, StatA reads 90, and nothing further happens. Under the new lines the same message goes out and StatA reads the same, but the number under PB also shows a coloured 90. A click on it sends 0xE0, 0, 64, puts the slider at 64 without a second message, and shows 64 in the normal colour.

For aftertouch at 30 on the same channel, the move sends 0xD0, 30, 0 as it does now. The click then sends 0xD0, 0, 0. The order of the data bytes matters here, because channel pressure carries its value first and a bend carries its high part last. That is why I pass the senders in whole instead of only a status byte.

A mouse drag keeps its present sequence: every change sends its value, the release sends the rest value, and the slider follows behind a QSignalBlocker. Since the blocker also silences valueChanged, goToRest has to refresh the number itself, otherwise it would go on showing the last dragged value. The click clears StatA and StatB just as the release does, because a status still reading 90 next to a slider at 64 would mislead.

A click while the slider already stands at rest still sends the rest message. I want that, because the instrument may have been bent from somewhere else, and repeating a centre or a zero is harmless. Without a Transmit link the click still moves the slider and updates the number, in line with how the rest of the window works on screen without sending. The message goes to the channel current at the click, as the release message does, so a bend left on a channel that has since been changed is not reached by it.

Four changing numbers make one small layout problem more noticeable. A label that grows from one digit to three can widen its grid column and push the neighbouring sliders sideways during a drag. MakeValueLabel therefore reserves the width of "127" and centres the text. I use it for sva and svb too, keeping their object names and their starting text of 0, so that the whole row holds still.

The class declaration stays as it is. The new labels are children of the window, held by local pointers that the connections capture, and they carry the object names svph and svaf so that a test can find them with findChild. The grid comment has to change as well, because the labels now depend on the order of all four columns. The 64 for the bend's rest gets a name, since the slider, the label and the return must agree on it.

A test should set vsph to 90, check the message and the text of svph, then emit the label's clicked signal and expect exactly one further message, 0xE0 with 0 and 64, with the slider at 64 and StatA empty. The same steps with vsaf at 30 should end in 0xD0, 0, 0. It is also worth checking that sliderReleased still sends a single rest message and brings the number back, and that the text colour differs from the window's only while the value is away from rest.

@@ -3,8 +3,9 @@
  * on the play channel. The pad only draws itself and reports the mouse; the window computes the
  * values from those signals and from the joystick events that a 20 ms timer fetches. Both paths
  * keep the last horizontal and vertical value in h_ and v_ and send through controller(), while
- * the pitch bend and aftertouch sliders send their own messages. Without a Transmit link the
- * window still works on screen but sends nothing.
+ * the pitch bend and aftertouch sliders send their own messages. These two have a rest position,
+ * to which letting go of the slider or clicking the number below it returns them. Without a
+ * Transmit link the window still works on screen but sends nothing.
  */
 #include "shell/ui/joystick_window.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "core/app_state.h"
 #include "midi/midi_transmit.h"
@@ -85,6 +87,29 @@
 namespace {
 
 QString Pair(int h, int v) { return QString("%1/%2").arg(h).arg(v); }
+
+// Where the pitch bend and aftertouch sliders stand when nobody plays them.
+constexpr int BendRest = 64;
+constexpr int PressureRest = 0;
+
+// The number under a slider. It is as wide as the longest value from the start, so that the slider
+// columns do not shift while the digits change.
+ClickLabel* MakeValueLabel(QWidget* parent, const char* name, int value) {
+    auto* l = new ClickLabel(QString::number(value), parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignHCenter);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance("127"));
+    return l;
+}
+
+// Shows the value of a slider that has a rest position, in the colour of the pad's marker lines
+// while it is away from rest. The default palette gives the label the window's colours again.
+void ShowOffset(ClickLabel* label, int value, int rest) {
+    QPalette look;
+    if (value != rest) look.setColor(QPalette::WindowText, QColor(0xff, 0xc0, 0x30));
+    label->setPalette(look);
+    label->setText(QString::number(value));
+}
 
 // The range is that of a MIDI data byte. The value is set before the constructor connects the
 // slider, so building the window sends no message.
@@ -152,12 +177,14 @@
 
     vsaa = {MakeVertical(this, "vsaa_0", "Change Value of  LM controller set ", 0)};
     vsbb = {MakeVertical(this, "vsbb_0", "Change Value of RM controller set ", 0)};
-    sva = {new ClickLabel("0", this)};
-    sva[0]->setObjectName("sva_0");
-    svb = {new ClickLabel("0", this)};
-    svb[0]->setObjectName("svb_0");
-    vsph = MakeVertical(this, "vsph", "Pitch Bend Control", 64);
-    vsaf = MakeVertical(this, "vsaf", "After Touch Control", 0);
+    sva = {MakeValueLabel(this, "sva_0", 0)};
+    svb = {MakeValueLabel(this, "svb_0", 0)};
+    vsph = MakeVertical(this, "vsph", "Pitch Bend Control", BendRest);
+    vsaf = MakeVertical(this, "vsaf", "After Touch Control", PressureRest);
+    auto* bendNumber = MakeValueLabel(this, "svph", BendRest);
+    bendNumber->setToolTip("Pitch Bend value - click to centre it");
+    auto* pressureNumber = MakeValueLabel(this, "svaf", PressureRest);
+    pressureNumber->setToolTip("After Touch value - click to set it to 0");
     um = new QProgressBar(this);
     um->setObjectName("um");
     um->setOrientation(Qt::Vertical);
@@ -182,8 +209,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{conv, conh, chan, coma, Check1, cex}) middle->addWidget(w);
     middle->addStretch();
     auto* sliders = new QGridLayout;
-    // The order here gives the grid columns: the value labels placed below at columns 0 and 1 rely
-    // on LM and RM coming first, and the level bar takes column 4, after the four sliders.
+    // The order here gives the grid columns: the value labels placed below at columns 0 to 3 rely
+    // on the order LM, RM, PB, AT, and the level bar takes column 4, after the four sliders.
     const std::vector<std::pair<QWidget*, QString>> columns = {
         {vsaa[0], "LM"}, {vsbb[0], "RM"}, {vsph, "PB"}, {vsaf, "AT"}};
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
@@ -193,6 +220,8 @@
     }
     sliders->addWidget(sva[0], 2, 0, Qt::AlignHCenter);
     sliders->addWidget(svb[0], 2, 1, Qt::AlignHCenter);
+    sliders->addWidget(bendNumber, 2, 2, Qt::AlignHCenter);
+    sliders->addWidget(pressureNumber, 2, 3, Qt::AlignHCenter);
     sliders->addWidget(um, 1, 4);
     auto* all = new QHBoxLayout(this);
     all->addLayout(left);
@@ -274,32 +303,39 @@
     });
     // A pitch bend message carries the low seven bits first, then the high seven. The slider sets
     // only the high part: 64 gives 64 * 128 = 8192, the centre, and 127 gives 16256.
-    connect(vsph, &QSlider::valueChanged, this, [this](int v) {
+    const auto sendBend = [this](int v) {
         if (links_.Transmit) links_.Transmit->SendShortMsg(0xE0 + (state_.PlayChannel & 0x0F), 0, v);
-        StatA->setText(QString::number(v));
-    });
-    // The bend springs back to the centre when the mouse lets go, whatever the auto reset setting
-    // says. Moving the slider by keys emits no sliderReleased, so such a bend stays.
-    connect(vsph, &QSlider::sliderReleased, this, [this] {
-        if (links_.Transmit) links_.Transmit->SendShortMsg(0xE0 + (state_.PlayChannel & 0x0F), 0, 64);
-        const QSignalBlocker quiet(vsph);
-        vsph->setValue(64);
-        StatA->clear();
-        StatB->clear();
-    });
+    };
     // Channel pressure has a single data byte, so the value goes first and the last argument is
     // just 0.
-    connect(vsaf, &QSlider::valueChanged, this, [this](int v) {
+    const auto sendPressure = [this](int v) {
         if (links_.Transmit) links_.Transmit->SendShortMsg(0xD0 + (state_.PlayChannel & 0x0F), v, 0);
-        StatA->setText(QString::number(v));
-    });
-    connect(vsaf, &QSlider::sliderReleased, this, [this] {
-        if (links_.Transmit) links_.Transmit->SendShortMsg(0xD0 + (state_.PlayChannel & 0x0F), 0, 0);
-        const QSignalBlocker quiet(vsaf);
-        vsaf->setValue(0);
-        StatA->clear();
-        StatB->clear();
-    });
+    };
+    // Both sliders spring back to rest when the mouse lets go, whatever the auto reset setting
+    // says. Moving a slider by keys or the wheel emits no sliderReleased, so such a value stays
+    // until the number below the slider is clicked.
+    const auto springBack = [this](QSlider* slider, ClickLabel* number, int rest,
+                                   const std::function<void(int)>& send) {
+        connect(slider, &QSlider::valueChanged, this, [this, number, rest, send](int v) {
+            send(v);
+            ShowOffset(number, v, rest);
+            StatA->setText(QString::number(v));
+        });
+        // The rest value is sent even when the slider already stands there. The blocker keeps the
+        // slider from sending it again, so the number has to be refreshed here.
+        const auto goToRest = [this, slider, number, rest, send] {
+            send(rest);
+            const QSignalBlocker quiet(slider);
+            slider->setValue(rest);
+            ShowOffset(number, rest, rest);
+            StatA->clear();
+            StatB->clear();
+        };
+        connect(slider, &QSlider::sliderReleased, this, goToRest);
+        connect(number, &ClickLabel::clicked, this, goToRest);
+    };
+    springBack(vsph, bendNumber, BendRest, sendBend);
+    springBack(vsaf, pressureNumber, PressureRest, sendPressure);
 }
 
 jsk::~jsk() { open_ = false; }
